The dump tests can pass on a dump whose references are wrong. The round-trip test compares one dump with another, and nothing checks that a template copy's reference still names the child of that same copy. The test for shared and missing ids looks at top-level ids and a root's reference to itself, so repeated ids on children, or references between a root and its child, go unnoticed. Both tests should fail when two copies of a template get mixed up in a dump. The existing checks must remain, and the dump code itself stays as it is.

The round-trip test loads a scene, dumps it, loads the dump and dumps again, and then expects first.dump(1) and second.dump(1) to be the same text. That proves the dump is stable, but not that it is right. The spot checks that follow are meant to close this gap. However, for the two Wallet copies they only confirm that objects[1] has the id "w1", and they do not look at where either copy's target points.

A concrete fault shows the hole. Suppose the dump writes the Label child of the first copy as "label" and the one of the second copy as "label2", but writes "#label" as the target of both copies. On reload both targets resolve to the first copy's child, so the second dump most likely says "#label" twice again. The two texts match, the id checks pass, and the test stays green although one copy now refers into the other.

The second test has a related weakness. Its template is a single object, the set receives only the ids of the entries in objects, and the expected size of 3 therefore covers top-level objects only. The only reference it checks is the root's target to itself. A dump that makes root ids unique but forgets the children would pass, because the scene has no child that could reveal it.

I considered comparing the whole dump with a hand-written expected text. That would pin the spelling of every field and the exact form of generated ids, neither of which these tests need to fix. What matters is the relation between a reference and the id it should name, so I compare the two inside the same dump. The checks then hold whatever id the dump chooses for the second copy.

For this I want a small function, RefTo, which builds "#" plus the id of a dumped object. The loop in the second test already builds that string by hand for a root, and both tests now need it several times, for roots and for children. It reads the id with at(), so an object without one still makes the test fail by throwing instead of producing an empty reference.

In the round-trip test, the target of objects[1] must equal the reference to its own first child, and the same must hold for objects[2]. These two checks are not enough by themselves: if both children were written with the id "label", both targets would be "#label" and both checks would pass on an ambiguous dump. I therefore also require the two references to differ. With the faulty dump from above, the second copy's target "#label" is compared with "#label2", and the test fails where it passes today.

In the second test the Wallet template gets a child with the id "part". The root keeps its target "#root" and gains "#part" in friends, and the child's own Probe points back at "#root". This covers a reference downwards, one upwards and one to the object itself, and one of them sits inside a list. Probe already declares friends as a list of object references, so no test component has to change.

Counting ids then has to go below the top level. A recursive function, CollectIds, inserts the id of an object and of everything under it, and returns the number of objects it has visited. The children key is looked up with find(), because I do not want the test to depend on whether an object without children carries an empty list. Two copies of a root with one child plus "Bare" make 5 objects, and the set must hold just as many ids. If both children came out as "part", the set would hold 4 ids and the test would fail, while a count over the roots still gives 3. The fixed 5 matters as well: without it, a dump that dropped the children would have equal counts and slip through this comparison.

None of the existing guarantees is lost. Five distinct ids over all objects include three distinct ids at the top level, "Bare" must still have received one, and each root's target is still compared with its own id. The dump code is probably correct for these cases already, since the scene-file format keeps ids local to their file and dumps are meant to give shared ids unique replacements. I expect the stronger checks to pass without any change there.

The file also uses std::set and std::string without including their headers, so it relies on other headers to bring them in. The new function signatures name both types and std::size_t, which makes this the right moment to include <cstddef>, <set> and <string> directly. That changes nothing in what the tests check, but it keeps the file from breaking when an unrelated header drops one of them.

@@ -6,6 +6,10 @@
 #include "platform/core/Scene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,24 @@
                    "turn": [10, 20, 30], "target": "#w1", "spawn": "template:Wallet", "numbers": [1, -2],
                    "rows": [{"digit": 4, "prefab": "#cam"}], "onClick": ["#w1/Probe.Ping"], "friends": ["#cam", null]},
                   {"type": "Other", "enabled": false, "value": 7}]}]})";
+
+// The reference that names `object`, one of the objects of a dump.
+std::string RefTo(const nlohmann::json& object) {
+  std::string ref = "#";
+  ref += object.at("id").get<std::string>();
+  return ref;
+}
+
+// Adds the ids of a dumped object and of everything below it to `ids`; returns how many objects
+// it visited. at() throws for an object without an id.
+std::size_t CollectIds(const nlohmann::json& object, std::set<std::string>& ids) {
+  ids.insert(object.at("id").get<std::string>());
+  std::size_t count = 1;
+  const auto children = object.find("children");
+  if (children != object.end())
+    for (const auto& child : *children) count += CollectIds(child, ids);
+  return count;
+}
 
 }  // namespace
 
@@ -44,11 +66,19 @@
   // Compared as text, so a number written with other digits counts as a difference too.
   EXPECT_EQ(first.dump(1), second.dump(1));
 
-  // Spot checks that the dump says what was loaded, not merely something stable.
+  // Spot checks that the dump says what was loaded, not merely something stable: a reference that
+  // is wrong in both dumps alike passes the comparison above.
   const auto& objects = first.at("objects");
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0].at("id"), "cam");
   EXPECT_EQ(objects[1].at("id"), "w1");
+  // Each Wallet copy's target names its own Label child.
+  const auto& label1 = objects[1].at("children").at(0);
+  const auto& label2 = objects[2].at("children").at(0);
+  EXPECT_EQ(objects[1].at("components").at(0).at("target"), RefTo(label1));
+  EXPECT_EQ(objects[2].at("components").at(0).at("target"), RefTo(label2));
+  // If both children had the same id, the two checks above would pass on an ambiguous dump.
+  EXPECT_NE(RefTo(label1), RefTo(label2));
   const auto& noId = objects[3];
   EXPECT_EQ(noId.at("active"), false);
   EXPECT_EQ(noId.at("layer"), "SnakeFood");
@@ -67,24 +97,30 @@
 }
 
 TEST_F(FilesFixture, DumpGivesSharedAndMissingIdsUniqueOnes) {
-  // Both copies bring the id "root" and a reference to it, so writing the ids out unchanged would
-  // make "#root" ambiguous.
-  Template("Wallet", R"({"object": {"id": "root", "name": "Wallet", "components": [{"type": "Probe", "target": "#root"}]}})");
+  // Both copies bring the ids "root" and "part" and references to them, from the root down and from
+  // the child up, so writing the ids out unchanged would make "#root" and "#part" ambiguous.
+  Template("Wallet", R"({"object": {"id": "root", "name": "Wallet",
+    "components": [{"type": "Probe", "target": "#root", "friends": ["#part"]}],
+    "children": [{"id": "part", "name": "Part", "components": [{"type": "Probe", "target": "#root"}]}]}})");
   Scene("S", R"({"objects": [{"template": "Wallet"}, {"template": "Wallet"}, {"name": "Bare"}]})");
   Start().LoadSceneNow("S");
   const nlohmann::json dump = SceneFiles::Dump(*SceneManager::GetSceneByName("S"));
   const auto& objects = dump.at("objects");
   ASSERT_EQ(objects.size(), 3u);
   std::set<std::string> ids;
-  // The set swallows duplicates, so a size of 3 proves the ids distinct. at() throws when the key
-  // is missing, so "Bare", which was given no id, must have received one as well.
-  for (const auto& o : objects) ids.insert(o.at("id").get<std::string>());
-  EXPECT_EQ(ids.size(), 3u);
-  // Each copy's self-reference names its own id, not the first copy's.
+  std::size_t count = 0;
+  // The set swallows duplicates, so as many ids as objects proves the ids distinct, those of the
+  // children included. "Bare", which was given no id, must have received one as well.
+  for (const auto& o : objects) count += CollectIds(o, ids);
+  EXPECT_EQ(count, 5u);  // two copies of a root with one child, and "Bare"
+  EXPECT_EQ(ids.size(), count);
+  // Each copy's references name its own objects, not the first copy's.
   for (const auto& o : {objects[0], objects[1]}) {
-    std::string self = "#";
-    self += o.at("id").get<std::string>();
-    EXPECT_EQ(o.at("components").at(0).at("target"), self);
+    const auto& probe = o.at("components").at(0);
+    const auto& part = o.at("children").at(0);
+    EXPECT_EQ(probe.at("target"), RefTo(o));
+    EXPECT_EQ(probe.at("friends").at(0), RefTo(part));
+    EXPECT_EQ(part.at("components").at(0).at("target"), RefTo(o));
   }
 }
 
